The semantic key tests hardly show that an item's key counts only within its own order. Costs are looked up from order 1 alone, and the item of order 2 has no cost, so a lookup that strays into order 2 reads "0+", just like a certain absence. Please make such a stray read visible. Cover lookups from order 2, one key used under both orders, and a malformed or unchecked code in one order while the other is unaffected. Finding an order by its person should have a positive and a negative case for the position's text and for the template's key.

The `cost` helper resolves its template at `at()`, and the defaults of `at` put the position on instance 1. Every lookup through the helper therefore starts from order 1. The template takes the order from the position through the `e` level and the item from the key behind "#". So the tests vary the key but never the order in which the key is searched. That scoping by order is half of what a semantic key means, and it deserves checks of its own.

The check on the key 30 is meant to cover this, since its message says "that key lies under another order". The fixture gives order 2 the person A and the code 30, but no cost. Suppose the lookup wrongly goes to order 2 and reads the item that carries 30. It finds an empty amount, which `describe` turns into "0+". A correct lookup finds no such item in order 1 and also yields "0+". The check passes in both cases, so it does not prove its own message.

One kind of mistake is already caught. If the lookup takes the item number from order 2 but stays in order 1, it reads item 1 there. That item holds the key 10 and gives "1", which differs from "0+". The gap concerns a read that moves to order 2 altogether, and the mirrored case in which the rule itself stands on order 2.

The simplest remedy is a cost for the item of order 2. I do not want it in the shared `entries`, because the text level test relies on that cost being empty: it expects `anyFilled` to fail for `cost@-2@2@1-200@1`. Changing the fixture would mean giving up that check. Instead, the fixture gets a small method, `addCostToOrder2`, which appends the cost "4,00", and a test calls it when it needs the difference. Appending also leaves the positions of the existing entries alone, which matters to the test that overwrites an entry by its place in the list.

The second piece is an order parameter on `cost`, with the default 1. The existing calls keep their meaning, because `at(noLevel, 1)` is the same position as `at()`. A separate helper for order 2 would repeat the template text, and the two copies could drift apart. With the parameter, a key that comes from another field through `e` would follow the same order too.

With both in place, the values separate. For the key 30 seen from order 1, the right answer remains "0+", but a stray read of order 2 would now give "4" and fail. From order 2, the key 30 must give "4". The key 10 from order 2 must give "0+". If the table ignored the enclosing order, it would return item 1 for the key 10, and the rule would read the cost of item 1 in order 2, which is "4". So this case catches the mistake from the other side.

Distinct keys still leave one question open, namely what happens when both orders use the same key. I put the code 10 into item 3 of order 2 with the cost "5,00". From order 1, the key 10 must then give "1", and from order 2 it must give "5". A table that merged the keys of both orders could keep just one item number for 10, so at least one of the two reads would go wrong. I also ask for "010" from order 2, because normalization has to apply there just as it does in order 1.

The checks with `formInstanceExists` have a related weakness. The position's text is tried with the person A, which exists, and the template's key is tried with C, which does not. A text lookup that always holds would pass, and so would a key lookup that always fails. I add the missing counterparts: C through the text must fail, and A through the template must hold. The second call stands at `at()`, on order 1, so the key has to lead to the other order.

For the text level, I keep the run with the empty cost and add a second run with the cost present. The sum over both orders was 3 and must become 7, because 1, 2 and 4 are all reached. I compare that sum with `ZUBRationalNumber(7)`, whose equality looks at the value alone. Whether the sum still counts as uncertain once this cost is filled depends on how the walk treats keys without an item, and this test need not settle that. In the same run, the key A must find a filled cost among items 1 to 200 but none among items 2 to 200, while the existing check finds one for B in the latter range.

The malformed code lies in item 2 of order 1, so doubt about absence should stay there. `SemanticKeyTable` declares `isInvalidIndexField` as a question about the instances under one prefix, which for an item is its order. From order 2, the key 30 must therefore give "4" and the key 99 must give "0+". From order 1, the key 30 must give "undefined", because the malformed code could have been 30. That last value also differs from the "4" that a stray read would produce.

The partial check needs the same separation. I add a run in which the costs of both orders are covered, but the code is covered only in order 2. There the key 30 gives "4" and the missing 99 gives "0+", because all codes of that order are known. Order 1 must answer "undefined" for both 10 and 99, since its codes are not covered. Covering the costs of order 1 is deliberate: otherwise "undefined" could come from the cost field itself and would say nothing about the key.

No existing expectation is dropped or loosened, and the runtime itself does not change. The exact strings from `describe` are worth pinning here, since "4", "0+" and "undefined" are the three outcomes that a mistake in scoping would confuse. What I still have to confirm by running the tests is the partial case, because it probably depends on how two changed cost entries with different orders are combined. If I read the declared behaviour correctly, each order is judged by its own fields, and the new expectations follow from that.

@@ -26,10 +26,14 @@
         {"person", "A", {2, 1}},     {"code", "30", {2, 1, 1}},
     };
 
+    // For tests that must tell a read of the item in order 2 from a key that is not found. Without
+    // this cost, both give "0+".
+    void addCostToOrder2() { entries.push_back({"cost", "4,00", {2, 1, 1}}); }
+
     // The key is put behind "#" as it stands, so callers pass either a quoted text or another
-    // field whose value is the key.
-    std::string cost(const RuntimeController& controller, const std::string& key) {
-        return describe(controller.getNumber(run.field("cost@-2@e@-4@1#" + key), at()));
+    // field whose value is the key. It is looked up from a position in the given order.
+    std::string cost(const RuntimeController& controller, const std::string& key, Index order = 1) {
+        return describe(controller.getNumber(run.field("cost@-2@e@-4@1#" + key), at(noLevel, order)));
     }
 };
 
@@ -48,17 +52,40 @@
 }
 
 TEST_F(SemanticKeys, PickTheInstanceWhoseIndexFieldHoldsTheKey) {
+    addCostToOrder2();
     run.checkAll(entries, [&](MainValidatorController& controller) {
         // The item holds "010", which matches because both sides are normalized.
         EXPECT_EQ(cost(controller, "\"10\""), "1");
         // The key comes from the order's own field, which holds 20 and so leads to item 150.
         EXPECT_EQ(cost(controller, "wanted@-2@e@1"), "2");
+        // A read of the item 30 in order 2 would give 4 here.
         EXPECT_EQ(cost(controller, "\"30\""), "0+") << "that key lies under another order";
+        // From order 2 it is the other way round. The key 10 belongs to item 1 of order 1, and item 1
+        // of order 2 must not answer for it.
+        EXPECT_EQ(cost(controller, "\"30\"", 2), "4");
+        EXPECT_EQ(cost(controller, "\"10\"", 2), "0+") << "that key lies under another order";
+        // The position's text and the template's key both find the person A, and neither finds C.
+        EXPECT_EQ(controller.formInstanceExists("Order", textLevel, noLevel, IterationState({noLevel}, "C")),
+                  TriState::Fails);
+        EXPECT_EQ(
+            controller.formInstanceExists("Order", semanticIndex, noLevel, at(), run.field("wanted@-2@-4@1#\"A\"")),
+            TriState::Holds);
         EXPECT_EQ(controller.formInstanceExists("Order", textLevel, noLevel, IterationState({noLevel}, "A")),
                   TriState::Holds);
         EXPECT_EQ(
             controller.formInstanceExists("Order", semanticIndex, noLevel, at(), run.field("wanted@-2@-4@1#\"C\"")),
             TriState::Fails);
+    });
+}
+
+TEST_F(SemanticKeys, TheSameKeyMayLieUnderBothOrders) {
+    // Order 2 holds the key 10 as well, but in its item 3.
+    entries.push_back({"code", "10", {2, 3, 1}});
+    entries.push_back({"cost", "5,00", {2, 3, 1}});
+    run.checkAll(entries, [&](MainValidatorController& controller) {
+        EXPECT_EQ(cost(controller, "\"10\""), "1");
+        EXPECT_EQ(cost(controller, "\"10\"", 2), "5");
+        EXPECT_EQ(cost(controller, "\"010\"", 2), "5");
     });
 }
 
@@ -71,6 +98,15 @@
         EXPECT_EQ(controller.anyFilled(at(), run.fields({"cost@-2@-4@2-200@1#\"B\""})), TriState::Holds);
         // Order 2 has an item with a code, but its cost is empty.
         EXPECT_EQ(controller.anyFilled(at(), run.fields({"cost@-2@2@1-200@1"})), TriState::Fails);
+        EXPECT_EQ(controller.anyFilled(at(), run.fields({"cost@-2@-4@1-200@1#\"A\""})), TriState::Fails);
+    });
+    addCostToOrder2();
+    run.checkAll(entries, [&](MainValidatorController& controller) {
+        // Now the item of A counts too: 1, 2 and 4 make 7. Only the value is compared.
+        EXPECT_EQ(controller.summe(at(), run.fields({"cost@-2@1-2@-6@1"})), ZUBRationalNumber(7));
+        EXPECT_EQ(controller.anyFilled(at(), run.fields({"cost@-2@-4@1-200@1#\"A\""})), TriState::Holds);
+        // Item 150 lies under B, so the key A must not reach it.
+        EXPECT_EQ(controller.anyFilled(at(), run.fields({"cost@-2@-4@2-200@1#\"A\""})), TriState::Fails);
     });
 }
 
@@ -79,12 +115,18 @@
     // list.
     entries[1].value = " ";
     entries.push_back({"code", "bad", {1, 2, 1}});
+    addCostToOrder2();
     run.checkAll(entries, [&](MainValidatorController& controller) {
         EXPECT_EQ(cost(controller, "\"10\""), "1");
         // The malformed code in item 2 could have been 99, so absence cannot be claimed. The key
         // 10 above is found and needs no such doubt.
         EXPECT_EQ(cost(controller, "\"99\""), "undefined");
         EXPECT_EQ(cost(controller, "wanted@-2@e@1"), "undefined");
+        // It could have been 30 just as well, whatever order 2 holds.
+        EXPECT_EQ(cost(controller, "\"30\""), "undefined");
+        // No code in order 2 is malformed, so the doubt does not reach its items.
+        EXPECT_EQ(cost(controller, "\"30\"", 2), "4");
+        EXPECT_EQ(cost(controller, "\"99\"", 2), "0+");
     });
 }
 
@@ -99,6 +141,17 @@
     // undefined, as the other items are unknown.
     run.check(entries, {costs, {"code", "", {1, 1, 1}}, {"person"}},
               [&](MainValidatorController& controller) { EXPECT_EQ(cost(controller, "\"10\""), "undefined"); });
+    // The costs of both orders are covered now, but the code only in the items of order 2. That
+    // settles the keys of order 2 and none of order 1.
+    addCostToOrder2();
+    run.check(entries,
+              {costs, {"cost", "", {2, anyIndex, 1}}, {"code", "", {2, anyIndex, 1}}, {"person", "", {2, 1}}},
+              [&](MainValidatorController& controller) {
+                  EXPECT_EQ(cost(controller, "\"30\"", 2), "4");
+                  EXPECT_EQ(cost(controller, "\"99\"", 2), "0+");
+                  EXPECT_EQ(cost(controller, "\"10\""), "undefined");
+                  EXPECT_EQ(cost(controller, "\"99\""), "undefined");
+              });
 }
 
 TEST_F(SemanticKeys, TheOnlyInstanceTakesTheDefaultKeyButNotInAPartialCheck) {
